Several tests in the Windows user suite look for particular recorded messages with hand-written loops or bare counts, and some of them accept wrong behaviour. The worker-thread positioning test passes if no position or size message was recorded, the keyboard hook test does not say which key reached the window, and the timer test only compares totals. Failed comparisons of these picked-out messages also print bare numbers.

Make these checks state which messages arrive, in which order and with what contents, and have picked-out message ids print readable names. No existing check may become weaker.

The tests in question share one shape. They act, call `PumpAll`, and then walk `cls.Messages()` with a loop that compares `m.Msg` against one or more constants and pushes something into a local vector or counter. The queue order test, the timer test, the control key test, the double-click test, the wheel test and the capture test each have their own copy of that loop. The filter is the same every time, and only the value taken from the message differs.

The duplication would be tolerable if each copy checked enough, but the loop in `WindowOperationsFromAWorkerRunOnTheGuiThread` does not. It puts `EXPECT_EQ` inside the `if`, so the thread comparison runs only for messages that happen to be there. If the recording holds neither `WM_WINDOWPOSCHANGED` nor `WM_SIZE`, the loop finishes without checking anything and the test passes. Creation may also have recorded such messages, because nothing clears the recording before the worker starts.

The hook test has a different weakness. Its comment says that only W got through, but the assertion is that `MessageIds(WM_KEYDOWN)` has size 1. Suppose the hook's results were applied to the wrong key, so that Q reached the window and W was swallowed. `seen` would still be Q and W and the count would still be 1, so the test would pass. Comparing `wParam` with the message id removes that possibility: the expected list is a single `WM_KEYDOWN` carrying 'W', and a `WM_KEYDOWN` carrying 'Q' does not match it.

The timer test adds up ticks over six pumps and compares the totals with 6 and 2. The comment there explains that the 30 ms timer is due at 39 and 69 ms, yet that is never asserted. If timer 2 fired at 19 and 29 ms instead, the total would still be 2. I want the expectation stated per pump: timer 1 gives one tick each time, and timer 2 gives 0, 0, 1, 0, 0, 1. Those rows add up to the same 6 and 2, so the old totals are still enforced.

I considered extending `TRecordingClass` with a richer query, since that is where the recording lives. It belongs to the fixture, however, and other test files probably use it too, while the need here is local to these tests. A small template in the anonymous namespace is enough. `PickMessages` takes the recording class, the wanted message kinds and a function that reads one message, and it returns a vector of whatever that function yields.

Passing a reader function is better than returning a fixed struct, because the tests want different things: ids alone, ids with `wParam`, a client position, a signed wheel delta, or the thread. A struct with every field would force each expected value to spell out fields that its test has no opinion about. Three thin wrappers cover the repeated readings, and the wheel, timer and thread checks pass their own lambda. The element type is taken from `cls.Messages().back()`, so I do not have to name the fixture's message type.

For failure output, a `std::vector<UINT>` prints decimal numbers, so a wrong order reads as something like 1025, 1026, 256. I wrap the id in `TNamedId`, which converts implicitly from `UINT` and has a `PrintTo` overload that gtest finds by argument-dependent lookup. This also works inside vectors and pairs, because gtest prints their elements through the same mechanism. An id without a name of its own prints as an offset from `WM_USER` when it is at or above that value, and otherwise as a plain number, so nothing is hidden.

In the worker test I create the window at `RECT{0, 0, 40, 30}` and clear the recording before the thread starts. The call then moves the window to 5, 6 and gives it the size 70 by 80, so both position and size really change. The expected list is `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_MOVE` and `WM_SIZE`, each paired with the GUI thread's id. I take that sequence to be what `SetWindowPos` sends when it is called on the GUI thread, and running the call there on the worker's behalf should not alter it.

With an empty recording, the present worker loop makes zero comparisons and passes, whereas the new comparison sets an empty list against four entries and fails. If `WM_SIZE` were handled on the worker, both forms would fail, but the new one prints the message name beside the thread id. That is the direction I want throughout: the same behaviour passes, and more kinds of wrong behaviour fail.

The queue order test keeps its five-message order unchanged. I add a second comparison that the `WM_KEYDOWN` carries 'B' and the `WM_TIMER` carries 7, the values the test itself injects and registers. I leave the `wParam` of `WM_PAINT` out of it, since nothing in the test gives that value a meaning.

The wheel test can become one comparison of pairs, the signed delta and the whole `LPARAM`. Today it asserts a count of 2, then checks each position inside the loop and the deltas afterwards. An expected vector of two pairs holds all three facts. For the second event the high word is 0xFF89, and the `int16_t` cast still turns it into -119. I keep comparing the full `LPARAM` rather than a decoded point, so that stray upper bits would still be noticed.

In the capture test the positions of the captured moves stay 250, 50 and -50, -10. After `ReleaseCapture` the present check only counts one `WM_MOUSEMOVE` in the other window. That window starts at 300, 100, so a move to 350, 150 must arrive there as 50, 50, and the new check says so. I also check that the first window still has just its two earlier moves, because releasing the capture should stop it from receiving input that lies over another window. The comment about reading each word as `int16_t` refers to a loop above it, so it has to move to the helper that does the decoding.

The timer test has one more one-sided check at its end. After `KillTimer(w, 1)` and 100 ms it asserts only that timer 1 is silent, which would also hold if every timer had stopped. Timer 2 is still registered with its 30 ms period, so exactly one tick is expected from it, in line with the stall rule asserted just before. I also assert that timer 2 is silent at 9 ms. I avoid asserting the order of the two timers within one pump, because the test states no rule for it.

On the language side, the helper needs generic lambdas and a deduced return type, which means C++14, and I expect the project already builds with at least that. The standard headers for `std::find`, `std::count`, `std::initializer_list`, `std::pair` and the stream type should be included directly. `Clear` is called only where the following check is meant to start from an empty recording.

@@ -9,12 +9,76 @@
  */
 #include "fixtures/UserFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TWindowsTest = TUserTest;
+
+// A message number that a failed check prints by name, so that a wrong order can be read without
+// looking the numbers up. The conversion from UINT is implicit to keep the expected lists short.
+struct TNamedId {
+  UINT Value;
+  TNamedId(UINT value) : Value(value) {}
+};
+
+bool operator==(const TNamedId& a, const TNamedId& b) { return a.Value == b.Value; }
+
+// gtest finds this by the argument's namespace, also for the elements of a vector or a pair.
+void PrintTo(const TNamedId& id, std::ostream* os) {
+  switch (id.Value) {
+    case WM_MOVE: *os << "WM_MOVE"; return;
+    case WM_SIZE: *os << "WM_SIZE"; return;
+    case WM_PAINT: *os << "WM_PAINT"; return;
+    case WM_WINDOWPOSCHANGING: *os << "WM_WINDOWPOSCHANGING"; return;
+    case WM_WINDOWPOSCHANGED: *os << "WM_WINDOWPOSCHANGED"; return;
+    case WM_KEYDOWN: *os << "WM_KEYDOWN"; return;
+    case WM_CHAR: *os << "WM_CHAR"; return;
+    case WM_TIMER: *os << "WM_TIMER"; return;
+    case WM_LBUTTONDOWN: *os << "WM_LBUTTONDOWN"; return;
+    case WM_LBUTTONDBLCLK: *os << "WM_LBUTTONDBLCLK"; return;
+    default: break;
+  }
+  if (id.Value >= WM_USER) *os << "WM_USER + " << (id.Value - WM_USER);
+  else *os << "message " << id.Value;
+}
+
+using TNamedIds = std::vector<TNamedId>;
+using TIdsAndWParams = std::vector<std::pair<TNamedId, WPARAM>>;
+
+// Goes through the recording in order, keeps the messages of the given kinds and returns what read
+// makes of each. A kind that never arrived is missing from the result, so a comparison with the
+// full expected list notices it; a check inside a loop over the recording would not.
+template <class TRead>
+auto PickMessages(TRecordingClass& cls, std::initializer_list<UINT> kinds, TRead read) {
+  std::vector<std::decay_t<decltype(read(cls.Messages().back()))>> picked;
+  for (auto& m : cls.Messages())
+    if (std::find(kinds.begin(), kinds.end(), m.Msg) != kinds.end()) picked.push_back(read(m));
+  return picked;
+}
+
+TNamedIds PickIds(TRecordingClass& cls, std::initializer_list<UINT> kinds) {
+  return PickMessages(cls, kinds, [](const auto& m) { return TNamedId(m.Msg); });
+}
+
+TIdsAndWParams PickIdsAndWParams(TRecordingClass& cls, std::initializer_list<UINT> kinds) {
+  return PickMessages(cls, kinds, [](const auto& m) { return std::make_pair(TNamedId(m.Msg), WPARAM(m.WParam)); });
+}
+
+// The positions that mouse messages carry in lParam. Each word is read as int16_t, since a position
+// left of or above the window's origin is negative.
+std::vector<POINT> PickPositions(TRecordingClass& cls, std::initializer_list<UINT> kinds) {
+  return PickMessages(cls, kinds, [](const auto& m) {
+    return POINT{int16_t(m.LParam & 0xFFFF), int16_t((m.LParam >> 16) & 0xFFFF)};
+  });
+}
 
 // The sources are filled in exactly the reverse of the expected order, so the result can only come
 // from the queue's priorities, not from the order of arrival.
@@ -39,13 +103,12 @@
   worker.join();
   cls.Clear();
   PumpAll();
-  std::vector<UINT> order;
   // Keeps only the five messages whose order matters; a key press, for one, can bring a WM_CHAR as
   // well.
-  for (auto& m : cls.Messages())
-    if (m.Msg == WM_USER + 1 || m.Msg == WM_USER + 2 || m.Msg == WM_KEYDOWN || m.Msg == WM_PAINT || m.Msg == WM_TIMER)
-      order.push_back(m.Msg);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(PickIds(cls, {WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
+            (TNamedIds{WM_USER + 2, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  // The key and the timer are the ones set up above, not some others that were pending.
+  EXPECT_EQ(PickIdsAndWParams(cls, {WM_KEYDOWN, WM_TIMER}), (TIdsAndWParams{{WM_KEYDOWN, 'B'}, {WM_TIMER, 7}}));
   InjectKey('B', false);
 }
 
@@ -79,7 +142,10 @@
 
 TEST_F(TWindowsTest, WindowOperationsFromAWorkerRunOnTheGuiThread) {
   TRecordingClass cls(u"MarshalClass");
-  HWND w = cls.Create();
+  // Starts from a known place and size, so that the worker's call changes both.
+  HWND w = cls.Create(WS_POPUP, RECT{0, 0, 40, 30});
+  // Creation may have recorded position and size messages of its own.
+  cls.Clear();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     SetWindowPos(w, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,13 +160,14 @@
   // SetWindowPos takes a position and a size, GetWindowRect gives edges: 5 + 70 = 75 and 6 + 80 =
   // 86.
   EXPECT_EQ(r, (RECT{5, 6, 75, 86}));
-  // The recording notes the thread each message ran on; the position and size messages must not
-  // have run on the worker.
-  for (auto& m : cls.Messages()) {
-    if (m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_SIZE) {
-      EXPECT_EQ(m.Thread, GetCurrentThreadId());
-    }
-  }
+  // The recording notes the thread each message ran on. The call must bring the same four messages
+  // as one made on this thread, and none of them may have run on the worker.
+  const DWORD gui = GetCurrentThreadId();
+  const auto ran = PickMessages(cls, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+                                [](const auto& m) { return std::make_pair(TNamedId(m.Msg), DWORD(m.Thread)); });
+  const std::vector<std::pair<TNamedId, DWORD>> want{
+      {WM_WINDOWPOSCHANGING, gui}, {WM_WINDOWPOSCHANGED, gui}, {WM_MOVE, gui}, {WM_SIZE, gui}};
+  EXPECT_EQ(ran, want);
 }
 
 TEST_F(TWindowsTest, SetWindowPosSendsChangedAndSizeBeforeReturning) {
@@ -178,22 +245,37 @@
   SetTimer(w, 1, 1, nullptr);   // raised to 10 ms
   SetTimer(w, 2, 30, nullptr);
   auto ticks = [&](UINT_PTR id) {
-    int n = 0;
-    for (auto& m : cls.Messages())
-      if (m.Msg == WM_TIMER && m.WParam == id) ++n;
-    return n;
+    const auto ids = PickMessages(cls, {WM_TIMER}, [](const auto& m) { return m.WParam; });
+    return int(std::count(ids.begin(), ids.end(), id));
   };
   Clock.Advance(9);
   PumpAll();
   EXPECT_EQ(ticks(1), 0);
-  // Pumps at 19, 29, 39, 49, 59 and 69 ms. Timer 1 is due each time, which gives 6 ticks; timer 2
-  // with its 30 ms is due at 39 and 69, which gives 2.
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_EQ(ticks(2), 0);
+  // Timer 1 is due at each of these pumps; timer 2 with its 30 ms is due at 39 and 69 only. The
+  // ticks are compared pump by pump, since a total would not show a tick that came at the wrong
+  // time.
+  struct TPump {
+    int At;
+    int First;
+    int Second;
+  };
+  const TPump pumps[] = {
+      {19, 1, 0},
+      {29, 1, 0},
+      {39, 1, 1},
+      {49, 1, 0},
+      {59, 1, 0},
+      {69, 1, 1},
+  };
+  for (const TPump& p : pumps) {
+    SCOPED_TRACE(testing::Message() << p.At << " ms");
+    cls.Clear();
     Clock.Advance(10);
     PumpAll();
+    EXPECT_EQ(ticks(1), p.First);
+    EXPECT_EQ(ticks(2), p.Second);
   }
-  EXPECT_EQ(ticks(1), 6);
-  EXPECT_EQ(ticks(2), 2);
   // a long stall gives one WM_TIMER per timer, not one per period
   cls.Clear();
   Clock.Advance(1000);
@@ -207,6 +289,8 @@
   Clock.Advance(100);
   PumpAll();
   EXPECT_EQ(ticks(1), 0);
+  // Only timer 1 was removed; the other one goes on.
+  EXPECT_EQ(ticks(2), 1);
 }
 
 TEST_F(TWindowsTest, CtrlAAndEscapeGiveKeyDownThenControlCharacter) {
@@ -225,14 +309,11 @@
   InjectKey(VK_ESCAPE, true);
   InjectKey(VK_ESCAPE, false);
   PumpAll();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (auto& m : cls.Messages())
-    if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR) got.emplace_back(m.Msg, m.WParam);
   // Control with a letter gives the letter's place in the alphabet, so A becomes 1, and Escape
   // gives 27. Control alone gives no WM_CHAR.
-  const std::vector<std::pair<UINT, WPARAM>> want{
+  const TIdsAndWParams want{
       {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 1}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(PickIdsAndWParams(cls, {WM_KEYDOWN, WM_CHAR}), want);
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
@@ -259,8 +340,9 @@
   InjectKey('W', true);
   PumpAll();
   EXPECT_EQ(seen, (std::vector<DWORD>{'Q', 'W'}));
-  // The hook saw both keys, but only W got through to the window.
-  EXPECT_EQ(cls.MessageIds(WM_KEYDOWN).size(), 1u);
+  // The hook saw both keys, but only W got through to the window. The key is compared as well as
+  // the count, which would be the same if the hook had swallowed the wrong one.
+  EXPECT_EQ(PickIdsAndWParams(cls, {WM_KEYDOWN}), (TIdsAndWParams{{WM_KEYDOWN, 'W'}}));
   // The hook writes to seen, so it is removed before that list goes out of scope. The release of W
   // below is therefore no longer noted.
   EXPECT_TRUE(UnhookWindowsHookEx(h));
@@ -286,23 +368,18 @@
     }
   }
   PumpAll();
-  auto downs = [](TRecordingClass& c) {
-    std::vector<UINT> v;
-    for (auto& m : c.Messages())
-      if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) v.push_back(m.Msg);
-    return v;
-  };
+  auto downs = [](TRecordingClass& c) { return PickIds(c, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}); };
   // The second press is replaced by WM_LBUTTONDBLCLK, not followed by it. A class without
   // CS_DBLCLKS gets two plain presses for the same input.
-  EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-  EXPECT_EQ(downs(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(downs(dbl), (TNamedIds{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(downs(plain), (TNamedIds{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   // too slow for a double-click
   dbl.Clear();
   InjectMouseButton(0, true, 10, 10);
   Clock.Advance(600);
   InjectMouseButton(0, true, 10, 10);
   PumpAll();
-  EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(downs(dbl), (TNamedIds{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   InjectMouseButton(0, false, 10, 10);
 }
 
@@ -317,19 +394,15 @@
   InjectWheel(240, 60, 70);
   InjectWheel(-119, 60, 70);
   PumpAll();
-  auto msgs = cls.Messages();
-  ASSERT_EQ(cls.MessageIds(WM_MOUSEWHEEL).size(), 2u);
-  std::vector<int> deltas;
-  for (auto& m : msgs)
-    if (m.Msg == WM_MOUSEWHEEL) {
-      // The high word holds a signed number. -119 arrives as 0xFF89, and the cast through int16_t
-      // brings the sign back.
-      deltas.push_back(int16_t(uint16_t(m.WParam >> 16)));
-      // The window starts at 50, 50, so client coordinates would be 10, 20; wheel messages carry
-      // the screen position 60, 70 instead.
-      EXPECT_EQ(m.LParam, LPARAM(60 | (70 << 16)));
-    }
-  EXPECT_EQ(deltas, (std::vector<int>{240, -119}));
+  const auto wheel = PickMessages(cls, {WM_MOUSEWHEEL}, [](const auto& m) {
+    // The high word holds a signed number. -119 arrives as 0xFF89, and the cast through int16_t
+    // brings the sign back.
+    return std::make_pair(int(int16_t(uint16_t(m.WParam >> 16))), LPARAM(m.LParam));
+  });
+  // The window starts at 50, 50, so client coordinates would be 10, 20; wheel messages carry the
+  // screen position 60, 70 instead.
+  const LPARAM at = LPARAM(60 | (70 << 16));
+  EXPECT_EQ(wheel, (std::vector<std::pair<int, LPARAM>>{{240, at}, {-119, at}}));
 }
 
 TEST_F(TWindowsTest, CaptureGetsMouseOutsideTheWindowInClientCoordinates) {
@@ -345,19 +418,19 @@
   InjectMouseMove(350, 150);  // over the other window
   InjectMouseMove(50, 90);    // over nothing
   PumpAll();
-  std::vector<POINT> pts;
-  for (auto& m : cls.Messages())
-    if (m.Msg == WM_MOUSEMOVE) pts.push_back(POINT{int16_t(m.LParam & 0xFFFF), int16_t((m.LParam >> 16) & 0xFFFF)});
   // The window's origin at 100, 100 is subtracted: 350 - 100 = 250 and 150 - 100 = 50, then 50 -
-  // 100 = -50 and 90 - 100 = -10. Negative values are why each word is read as int16_t above.
-  EXPECT_EQ(pts, (std::vector<POINT>{{250, 50}, {-50, -10}}));
+  // 100 = -50 and 90 - 100 = -10.
+  EXPECT_EQ(PickPositions(cls, {WM_MOUSEMOVE}), (std::vector<POINT>{{250, 50}, {-50, -10}}));
   EXPECT_TRUE(other.MessageIds(WM_MOUSEMOVE).empty());
   ReleaseCapture();
   // No pump is needed: WM_CAPTURECHANGED is sent before ReleaseCapture returns.
   EXPECT_EQ(cls.MessageIds(WM_CAPTURECHANGED).size(), 1u);
   InjectMouseMove(350, 150);
   PumpAll();
-  EXPECT_EQ(other.MessageIds(WM_MOUSEMOVE).size(), 1u);
+  // The same screen position now goes to the window under it, relative to that window's origin at
+  // 300, 100. The first window keeps the two moves from before and gets no third.
+  EXPECT_EQ(PickPositions(other, {WM_MOUSEMOVE}), (std::vector<POINT>{{50, 50}}));
+  EXPECT_EQ(cls.MessageIds(WM_MOUSEMOVE).size(), 2u);
 }
 
 // The window under the pointer is asked for its cursor before each pointer message: a child's
